When the follow camera is pulled in, raised, jumped past a wall or backed off to show the whole form, nothing records which of these happened or which scenery caused it. A view that finds no clear place also fails silently. With the environment variable `RF_CAMERA_LOG` set to anything but empty or `0`, the camera should report these causes on stderr, along with its settings when it comes on, the view it takes over and when it goes off. A cause that persists must not print on every step. Without the variable, nothing is printed and the camera behaves as today.

The camera's final place is the result of several competing rules, and none of them leaves a trace. `Settle` either pulls the camera in to a wall, puts it on the focus, or sends it to the wanted place. `SeeWhole` may then move it again, and `LiftedOverScenery` may already have raised the wanted place itself. Someone who sees the view snap can only guess which rule acted.

Two outcomes are worse than silent, because they look like success or like nothing. In `SeeWhole`, the final `return false` means that no clear place exists, yet the caller gets a plain false that says nothing about a failed search. In `LiftedOverScenery`, `needed` starts at `most` and keeps that value when every step is blocked. A raise that sees past the scenery only at `most` and a raise that never does therefore produce the same number.

The natural place to report is where each decision is taken, because the reason, the blocking hit and the old position are all at hand there. Comparing positions from outside would show that the camera moved, but not why, and a pull-in and a jump can look alike. I give each outcome its own value in a small `ViewCause` enum and send them all through one helper, `NoteCause`, so that the lines share one format and can be searched.

The main danger is volume. A camera beside a building is eased toward its wanted place and pulled back in on every physics step, so a plain print in `Settle` would write a line per step for as long as the wall is there. Printing only when the outcome differs from the previous one is not enough either, because the raise, the pull-in and the search for a whole view can all apply in the same step and would keep replacing each other.

So I keep, per camera and per cause, the game time at which the cause last held. A line is printed only when at least `kCauseQuiet`, one second, has passed without it, and the time is refreshed whether or not a line is printed. Suppose a wall starts to pull the camera in at 5.00 s and goes on doing so at every 0.02 s step until 8.00 s. That gives one line, at 5.00 s. If the wall blocks again at 8.40 s for a single step, the gap is 0.40 s and nothing is printed. If it next blocks at 9.60 s, the gap is 1.20 s and a second line appears.

These times would normally be members of the class, but the change has to stay inside this source file, so they live in a map keyed by the component's address. `OnDisable` erases the entry, which keeps the map small and gives the camera a clean start when it comes on again. The map is allocated once and never freed, because a camera may be disabled while the program is exiting, after ordinary static objects have been destroyed. It stays reachable through the static reference, so it should not count as a leak.

Output is opt-in through `RF_CAMERA_LOG`, which is read once. A shipped game should not write camera chatter, and raising or pulling in is normal behaviour rather than an error, so printing by default would be wrong. An empty value and `0` both count as off. I use `std::fprintf` to stderr because it needs only the standard library and does not throw when the stream cannot be written.

For the pull-in, take a focus at (0, 1, 0), a hit at (0, 1, -2) and a `wallMargin` of 0.3. `room` is 2, so the camera goes to (0, 1, -1.7). Today that happens without a word. With the variable set, the line says "pulled in to scenery", names the object that was hit, and gives the eased position, the new position and 1.70 from the focus. With the hit at (0, 1, -0.2), `room` is 0.2, which is not greater than the margin. The camera lands on the focus, and the line says that there was no room. That second case is the one most likely to look like a bug on screen, so it gets its own cause.

In `Settle` I store the position before either branch runs, because `SetPosition` overwrites it. The test against `wallMargin` moves into a named boolean so that the position and the reported cause come from the same comparison. The order of the two `Blocked` calls and the positions that are set are unchanged.

In the raise loop, `hit` is passed to `Blocked` again for every tried step, so after the loop it may refer to different scenery or to a stale hit. I save the collider that blocked the plain wanted place before the loop starts. With `most` at 40 and the first clear view at 20 degrees, `needed` is 20 as before, and the line reports the place at that raise. When no step is clear, `needed` is still 40, but the line now says that no raise sees past the scenery. If `most` is 0 the loop never runs, and the same message appears with the wanted place unchanged.

The place reported for a raise is the lowest one that clears the scenery, not necessarily where the camera is heading. `lift_` may still be higher than `needed` while it eases down from an earlier obstacle. I accept that, because the question the line answers is which raise was needed and what was in the way.

In `SeeWhole`, a `rise` of 0 means that the camera simply backed away along its line, while any larger `rise` means that the straight way back was refused because of scenery. These are separate causes. For a successful place I name no collider, since `hit` then belongs to an earlier refused place at best. When the search finds nothing, the last candidate was refused, so `hit` holds the scenery that refused it and the line can name it.

`OnEnable` gains a line with the position, the target and the distance, height and damping in use, including whether they came from `CamStats`. The early return has to become a condition, since a camera without `CamStats` should be reported too, and it is a valid setup that keeps its own values. The take-over line names the previous camera and says when its position was rejected because scenery hid the form from there. The assigned values do not change.

A test should first pin down that, with the variable unset, a camera beside a wall ends at the same position and rotation as before and stderr stays empty. With the variable set before the process starts, since it is read once, holding a wall behind the form for several seconds should give one pull-in line that names the wall. Removing the wall for more than a second and putting it back should give a second one. A form boxed in on all sides with `keepWholeInView` should yield the line saying that no clear place exists.

@@ -15,7 +15,14 @@
 #include "platform/view/Screen.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 namespace rf {
 namespace {
@@ -43,6 +50,78 @@
     return {focus.x + r * std::cos(angle), from.y + (to.y - from.y) * t, focus.z + r * std::sin(angle)};
 }
 
+// Whether the cameras tell on stderr what moves them: only with the environment
+// variable RF_CAMERA_LOG set to something other than nothing or 0 (read once).
+bool ViewLogOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("RF_CAMERA_LOG");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// What puts a view elsewhere than on its eased way to the plain wanted place.
+enum class ViewCause {
+    Raised,
+    NoClearRaise,
+    PulledIn,
+    NoRoom,
+    JumpedPast,
+    BackedOff,
+    RoseToSee,
+    NeverWhole,
+};
+constexpr std::size_t kViewCauses = static_cast<std::size_t>(ViewCause::NeverWhole) + 1;
+
+const char* TextOf(ViewCause cause) {
+    switch (cause) {
+        case ViewCause::Raised: return "raised to see past scenery";
+        case ViewCause::NoClearRaise: return "no raise sees past the scenery";
+        case ViewCause::PulledIn: return "pulled in to scenery";
+        case ViewCause::NoRoom: return "put at the focus, no room before the scenery";
+        case ViewCause::JumpedPast: return "jumped past scenery to the wanted place";
+        case ViewCause::BackedOff: return "backed off to see the form whole";
+        case ViewCause::RoseToSee: return "rose to see the form whole, scenery on its line";
+        case ViewCause::NeverWhole: return "no clear place sees the form whole";
+    }
+    return "";
+}
+
+// A cause is told again only after it has not held for this long, in game seconds: a
+// wall the camera slides along is one line, not one per step.
+constexpr double kCauseQuiet = 1.0;
+
+// When each cause last held, for each camera that is on. Never freed, as a camera may
+// still go off while the program ends.
+using CauseTimes = std::array<double, kViewCauses>;
+std::unordered_map<const Component*, CauseTimes>& CauseTimesByCamera() {
+    static auto& times = *new std::unordered_map<const Component*, CauseTimes>;
+    return times;
+}
+
+// Notes that `cause` holds now; whether it had not held for the quiet time before.
+bool CauseBegins(const Component& camera, ViewCause cause) {
+    const auto [entry, fresh] = CauseTimesByCamera().try_emplace(&camera);
+    if (fresh) entry->second.fill(-kCauseQuiet);
+    double& last = entry->second[static_cast<std::size_t>(cause)];
+    const double now = Time::timeAsDouble();
+    const bool begins = now - last >= kCauseQuiet;
+    last = now;
+    return begins;
+}
+
+// Tells why the view goes from `from` to `to`, with the scenery to blame when known.
+void NoteCause(const Component& camera, ViewCause cause, const Collider* scenery, glm::vec3 from,
+               glm::vec3 to, glm::vec3 focus) {
+    if (!ViewLogOn() || !CauseBegins(camera, cause)) return;
+    const std::string by = scenery ? " ('" + scenery->gameObject().name + "')" : std::string();
+    std::fprintf(stderr,
+                 "[camera] %s at %.2f s: %s%s, from (%.2f, %.2f, %.2f) to (%.2f, %.2f, %.2f), "
+                 "%.2f from the focus\n",
+                 camera.gameObject().name.c_str(), Time::timeAsDouble(), TextOf(cause), by.c_str(),
+                 from.x, from.y, from.z, to.x, to.y, to.z, glm::distance(to, focus));
+}
+
 // The heading of a transform in degrees: 0 facing +Z, growing toward +X.
 float Heading(const Transform& t) {
     const glm::vec3 f = t.forward();
@@ -55,10 +134,19 @@
     haveBounds_ = false;  // the form may stand elsewhere, in another shape, since
     if (takeOverView) TakeOverView();
     followStats = target ? target->gameObject().GetComponent<CamStats>() : nullptr;
-    if (!followStats) return;
-    distance = followStats->distance;
-    height = followStats->height;
-    damping = followStats->heightDamping;
+    if (followStats) {
+        distance = followStats->distance;
+        height = followStats->height;
+        damping = followStats->heightDamping;
+    }
+    if (!ViewLogOn()) return;
+    const glm::vec3 at = transform().position();
+    std::fprintf(stderr,
+                 "[camera] %s on at (%.2f, %.2f, %.2f), target %s, distance %.2f, height %.2f, "
+                 "damping %.2f (%s)\n",
+                 gameObject().name.c_str(), at.x, at.y, at.z,
+                 target ? target->gameObject().name.c_str() : "none", distance, height, damping,
+                 followStats ? "from the target's CamStats" : "the camera's own");
 }
 
 void CameraSmoothFollow::TakeOverView() {
@@ -70,7 +158,12 @@
         glm::vec3 from = other->transform().position();
         // Not from behind a wall (the car camera does not pull in): from the wanted place.
         RaycastHit hit;
-        if (target && liftOverScenery && Blocked(Focus(), from, hit)) from = WantedPosition();
+        const bool hidden = target && liftOverScenery && Blocked(Focus(), from, hit);
+        if (hidden) from = WantedPosition();
+        if (ViewLogOn())
+            std::fprintf(stderr, "[camera] %s takes over from %s, starting at (%.2f, %.2f, %.2f)%s\n",
+                         gameObject().name.c_str(), other->gameObject().name.c_str(), from.x, from.y,
+                         from.z, hidden ? ", its wanted place, as scenery hid the form" : "");
         const glm::vec3 toFocus = Focus() - from;
         transform().SetPositionAndRotation(
             from, glm::length(toFocus) > 1e-4f && target ? LookRotation(toFocus, target->up())
@@ -94,7 +187,12 @@
     return target->TransformPoint(orbit * glm::vec3(0.f, height, side * distance));
 }
 
-void CameraSmoothFollow::OnDisable() { fade_.Restore(); }
+void CameraSmoothFollow::OnDisable() {
+    fade_.Restore();
+    if (!ViewLogOn()) return;
+    CauseTimesByCamera().erase(this);
+    std::fprintf(stderr, "[camera] %s off\n", gameObject().name.c_str());
+}
 
 glm::vec3 CameraSmoothFollow::Focus() const {
     if (!target) return transform().position();
@@ -194,14 +292,20 @@
     // which is in the clear: the view never stops behind a wall.
     RaycastHit hit;
     bool moved = false;
+    const glm::vec3 before = self.position();
     if (!wantedClear && Blocked(focus, wanted, hit)) {
         const glm::vec3 back = focus - hit.point;
         const float room = glm::length(back);
-        self.SetPosition(room > wallMargin ? hit.point + back / room * wallMargin : focus);
+        const bool fits = room > wallMargin;
+        const glm::vec3 place = fits ? hit.point + back / room * wallMargin : focus;
+        self.SetPosition(place);
         moved = true;
-    } else if (liftOverScenery && Blocked(focus, self.position(), hit)) {
+        NoteCause(*this, fits ? ViewCause::PulledIn : ViewCause::NoRoom, hit.collider, before, place,
+                  focus);
+    } else if (liftOverScenery && Blocked(focus, before, hit)) {
         self.SetPosition(wanted);
         moved = true;
+        NoteCause(*this, ViewCause::JumpedPast, hit.collider, before, wanted, focus);
     }
 
     glm::vec3 aim = focus;
@@ -328,10 +432,15 @@
         if (Blocked(focus, place, hit) ||
             CameraPullIn::SceneryBetween(aim, place, &target->root(), hit))
             continue;
+        NoteCause(*this, rise == 0.f ? ViewCause::BackedOff : ViewCause::RoseToSee, nullptr,
+                  self.position(), place, focus);
         self.SetPosition(place);
         return true;
     }
-    return false;  // nowhere clear: the view stays as the pull-in left it
+    // Nowhere clear: the view stays as the pull-in left it. `hit` is what refused the
+    // last place tried.
+    NoteCause(*this, ViewCause::NeverWhole, hit.collider, self.position(), self.position(), focus);
+    return false;
 }
 
 glm::vec3 CameraSmoothFollow::LiftedOverScenery(glm::vec3 focus, glm::vec3 wanted, float dt,
@@ -347,16 +456,24 @@
     if (clear) *clear = false;
     if (blocked) {
         needed = most;
+        const Collider* const inTheWay = hit.collider;  // the steps below cast into `hit` again
+        glm::vec3 raised = wanted;
+        bool seesPast = false;
         for (float lift = kLiftStep; lift < most + kLiftStep; lift += kLiftStep) {
             lift = std::min(lift, most);
             orbitPitch = pitch + lift;
-            const bool clear = !Blocked(focus, WantedPosition(), hit);
+            raised = WantedPosition();
+            seesPast = !Blocked(focus, raised, hit);
             orbitPitch = pitch;
-            if (clear) {
+            if (seesPast) {
                 needed = lift;
                 break;
             }
         }
+        // Told with the least raise that sees past (or the last one tried); the view may
+        // still stand higher, easing down from an earlier one.
+        NoteCause(*this, seesPast ? ViewCause::Raised : ViewCause::NoClearRaise, inTheWay, wanted,
+                  raised, focus);
     }
     // Up at once, so the camera is never pulled in against scenery a raise sees past
     // (the place still eases there); down slowly, so that a lamp post passing by does
